The recorded pop-up menus in the shell tests stop at the top level. A submenu leaves one entry without a usable command id, so a test cannot tell whether a command inside it is offered or greyed, and a default item inside it is not found.

Please record the items of submenus along with those of the menu itself. A command under a greyed submenu should count as disabled, because the user cannot reach it. If a command stands in several places, it should count as enabled when any of them can be chosen. Menus without submenus should still list the same items in the same order.

RecordMenu walks the popup once, from position 0 to GetMenuItemCount, and stores GetMenuItemID for each position. For an item that opens a submenu, that function returns UINT(-1), because such an item has no command. The loop never calls GetSubMenu, so the commands behind the item are not recorded. Has searches items, so it answers false for a command that the user could choose, and a test that relies on it draws the wrong conclusion.

The state of the opening item is wrong as well. GetMenuState is called with MF_BYCOMMAND and the id just read, which is UINT(-1) here. When no item matches, GetMenuState returns UINT(-1), which has the MF_GRAYED and MF_DISABLED bits set, so the item is recorded as disabled even if it is not. MF_BYCOMMAND also searches submenus, so once a command can stand on two levels, an id no longer identifies one item. Reading the state with MF_BYPOSITION solves both problems, because each entry then describes the item it came from.

I put the walk into a recursive helper, RecordItems, that fills the same SMenuSeen. The entries of a submenu come directly after the item that opens it, and that item keeps its UINT(-1) entry. The alternative is a nested SMenuSeen per submenu, but that needs a new member in the struct and makes every test search the levels itself. With flat lists, Has needs no change, and items and enabled still grow together, which IsEnabled depends on. A popup without submenus gives the same ids in the same order.

The helper takes a reachable argument, because the state of an item alone does not say whether the user can choose it. Windows keeps the state of a submenu's items when the item above them is greyed, so a command there can look enabled although its submenu cannot be opened. The enabled value of each opening item is passed down as reachable, so one greyed item disables everything below it at any depth. The top-level call passes true.

Take a popup with command 7 enabled, followed by a greyed item that opens a submenu holding command 8, which is itself enabled. The present lines record items as {7, UINT(-1)} and enabled as {true, false}, so Has(8) is false. The new lines record {7, UINT(-1), 8} and {true, false, false}: Has(8) is true and IsEnabled(8) is false. If the opening item is not greyed, the present lines still give {true, false}, while the new lines give {true, true, true}.

IsEnabled has to follow, since it returns the state of the first entry that matches. With submenus recorded, a command may be greyed at the top level and enabled further down, or the other way round, and the first entry alone would make the answer depend on the order. The question a test asks is whether the user can choose the command, so any enabled entry should be enough. A command that appears once gets the answer of its only entry, and a missing command still gives false.

For the default item I pass GMDI_GOINTOPOPUPS to GetMenuDefaultItem. If the default item opens a submenu, Windows then looks for the default inside it, and falls back to the opening item when there is none. A default item that is a plain command is returned as before, and a menu without a default still gives UINT(-1). Disabled defaults are still skipped, because GMDI_USEDISABLED stays out of the flags.

A test should build a popup with one submenu and check the order of items, a command under both an enabled and a greyed opening item, a command present on both levels, and a default inside the submenu. The recorder reads the states as they are when it runs and does not open submenus, so code that updates a submenu only on its own WM_INITMENUPOPUP would show its earlier states. Tests that compare whole item lists would notice a difference only for a menu that has submenus, which still has to be checked against the program's menus.

@@ -4,7 +4,8 @@
  * statics, which tests read and also use to script answers, failures and callbacks. These statics
  * outlive a test, so SetUp clears them before it installs the hooks. MakeFrame then needs the
  * shell that SetUp built, and helpers that change the engine's state pump the message queue so the
- * windows catch up before the test looks.
+ * windows catch up before the test looks. A menu is recorded together with its submenus, in one flat
+ * list.
  */
 #include "sync/gui_tests/shell_test_util.h"
 
@@ -27,20 +28,34 @@
   return TRUE;
 }
 
+// Adds the items of menu to seen, those of a submenu right after the item that opens it. The opening
+// item has no command: GetMenuItemID gives UINT(-1) for it. The states are therefore read by
+// position, which also keeps apart two items with the same command. Where reachable is false, a
+// greyed item further up keeps the user from opening this menu, so all its items count as disabled.
+void RecordItems(HMENU menu, bool reachable, SMenuSeen& seen) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    const bool enabled = reachable && !(state & (MF_GRAYED | MF_DISABLED));
+    seen.items.push_back(GetMenuItemID(menu, i));
+    seen.enabled.push_back(enabled);
+    const HMENU submenu = GetSubMenu(menu, i);
+    if (submenu) RecordItems(submenu, enabled, seen);
+  }
+}
+
 // Each menu uses up one answer. With answers {7, 0}, the first menu returns 7, the second 0, and
 // later ones 0 because the list is empty. The callback runs before the answers are read, so it can
 // still add one for this menu.
 UINT RecordMenu(UINT menuId, HMENU popup) {
   SMenuSeen seen;
   seen.id = menuId;
-  const int count = popup ? GetMenuItemCount(popup) : 0;
-  for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(popup, i);
-    seen.items.push_back(id);
-    seen.enabled.push_back(!(GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)));
-  }
-  // Without a default item this is UINT(-1), not 0; 0 stays only when there was no popup.
-  if (popup) seen.defaultItem = GetMenuDefaultItem(popup, FALSE, 0);
+  if (popup) {
+    RecordItems(popup, true, seen);
+    // Without a default item this is UINT(-1), not 0; 0 stays only when there was no popup. When
+    // the default item opens a submenu, the default item in there is taken if it has one.
+    seen.defaultItem = GetMenuDefaultItem(popup, FALSE, GMDI_GOINTOPOPUPS);
+  }
   MenusSeen().push_back(seen);
   if (DuringMenu()) DuringMenu()();
   if (MenuAnswers().empty()) return 0;
@@ -101,11 +116,12 @@
   return false;
 }
 
-// False also means that the command is not in the menu; Has tells the two apart. The index works
-// because RecordMenu fills items and enabled in step.
+// False also means that the command is not in the menu; Has tells the two apart. A command may stand
+// both in the menu and in a submenu, and one place where it can be chosen is enough. The index works
+// because RecordItems fills items and enabled in step.
 bool SMenuSeen::IsEnabled(UINT command) const {
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == command) return enabled[i];
+    if (items[i] == command && enabled[i]) return true;
   }
   return false;
 }
